The tests for SdxKey check each table word only in the spelling the table gives, although the function promises that case does not matter. Names reach the encoder in any case, so a case slip would let a name miss its match. Every table word should also be checked in small letters, and with its letters after the first in small letters, against the same key.

SdxKey is documented as case-insensitive for Windows-1252 words, and the screening depends on that: a name typed as "Smith" has to get the key of "SMITH". The present assertion calls SdxKey(GetParam().word) and compares the result with the key of the row, so a word is tried in exactly one spelling. If one step of the encoder looked at a letter before folding its case, a table word in capitals would still pass, and only a row that happens to be written in small letters could notice.

I could add a small-letter twin for each row, but that doubles the tables, and each later row would need its twin too. The tables already feed a parameterized fixture, so a second TEST_P on SdxKeyTest runs over every table without touching any row or instantiation. The expected value is the key already in the row. The new test, IgnoresCase, makes two comparisons: one with the whole word in small letters, and one with the first character as given and the rest in small letters. The second is the way names are usually written, and it mixes cases inside a word, which a uniform spelling cannot exercise.

The words are code-page bytes, so lowering them needs care. std::tolower depends on the locale and would probably leave accented capitals alone in the default one. The text library only offers ToUpper1252, which is documented as the mapping the encoders rely on, so I search for the byte that it maps to a given capital. For É this finds é, and for a digit, a sign or a letter that is already small it finds no other byte and returns the input unchanged. Trying up to 256 candidates per character costs nothing noticeable on short words. The drawback is that a capital missing from ToUpper1252 would simply stay a capital here, so this test does not prove that mapping itself.

The row LetterPair has the word "AL" and an empty key. Today only SdxKey("AL") is compared with "". With the new test, SdxKey("al") and SdxKey("Al") must be empty as well. A row with the word "SMITH" is likewise tried as "smith" and "Smith". For OneLetter the small spelling is "a", while the second spelling is "A" again, because substr(1) gives an empty string there; that repeats a check but does no harm. A message on each expectation tells which of the two spellings failed.

The comment at the top says that every table feeds the one parameterized test GivesKey, which stops being true, so it has to name both tests and say how they differ. GivesKey itself stays as it is, and the row names serve both tests, since the test name is part of the full name. No new include is needed, because ToUpper1252 comes from the same header as Win1252.

@@ -1,8 +1,9 @@
 /*
  * Checks SdxKey against tables of named words and the eight-character keys they must yield,
  * grouped into suites for length and filtering, sound-alike spellings, first-letter replacement,
- * letter clusters and run folding. Every table feeds the one parameterized test GivesKey through
- * INSTANTIATE_TEST_SUITE_P. CaseName turns each case's name into the test's name, and PrintTo
+ * letter clusters and run folding. Every table feeds two parameterized tests through
+ * INSTANTIATE_TEST_SUITE_P: GivesKey takes the words as they stand, IgnoresCase takes them in small
+ * letters. CaseName turns each case's name into the last part of the test's name, and PrintTo
  * makes failures show that name instead of the word's bytes.
  */
 #include "screening/sdx.h"
@@ -45,6 +46,34 @@
 // letter.
 TEST_P(SdxKeyTest, GivesKey) {
   EXPECT_EQ(SdxKey(GetParam().word), GetParam().key);
+}
+
+// The byte that ToUpper1252 maps to this capital; c itself if there is no such byte.
+char SmallLetter(char c) {
+  const auto capital = static_cast<unsigned char>(c);
+  for (int value = 0; value < 256; ++value) {
+    const auto candidate = static_cast<unsigned char>(value);
+    if (candidate != capital && text::ToUpper1252(candidate) == capital) {
+      return static_cast<char>(candidate);
+    }
+  }
+  return c;
+}
+
+std::string InSmallLetters(std::string word) {
+  for (char& c : word) {
+    c = SmallLetter(c);
+  }
+  return word;
+}
+
+// The key of each table word must not depend on case: neither when the whole word is in small letters
+// nor when the first letter stays as given and only the rest is small, as names are usually written.
+TEST_P(SdxKeyTest, IgnoresCase) {
+  const std::string& word = GetParam().word;
+  EXPECT_EQ(SdxKey(InSmallLetters(word)), GetParam().key) << "whole word in small letters";
+  EXPECT_EQ(SdxKey(word.substr(0, 1) + InSmallLetters(word.substr(1))), GetParam().key)
+      << "small letters after the first";
 }
 
 // The length limit counts the word as given, before anything is filtered out.
